Tables without a header line take their columns from a list, but the tests barely follow that path. They check the text report of a few rows and three refused lists. The JSON report, faulty rows, units in a time column's name and a header that follows such a table are all checked without a list. A regression there could go unnoticed, though people with bare logs depend on it. Please cover these cases for tables whose columns come from a list, with the same expectations as for tables with a header, and extend the refused lists.

`ReportOfCapture` takes a column list as its fourth argument, for tables that have no header line. In the places I am looking at, the test that runs over `kColumnLists` is the one that passes it. The loops over `kBroken` and `kUnits` call `ReportOfCapture` with three arguments, so their tables have to bring their own header. `TableMayFollowAnother` also starts from `kHeader`.

The list path is separate enough to deserve its own cases. `TableColumns` has two factories, `FromHeader` and `FromList`. According to its header, a table from a list does not know its separator at first and takes that of the first line that reads well. Both factories probably meet in the private `Make`, which receives the column names, so units and required columns should come out the same. That is an expectation worth pinning down, because a change to one factory could easily miss the other.

The first gap is in the `kColumnLists` test itself. For the list `time,fblock,inst,fkt,optype,length,data` and the row `12.5,22,01,400,C,3,01F401`, the present test compares the text report with `12.5 ` followed by `kText` and stops there. With the change it also expects a JSON report that begins with `{"line":1,"time":"12.5",` and continues with `kJson`. This pins the line number too: without a header, the first row is line 1, whereas a row directly behind a header is line 2.

For that I give `ColumnsRow` an `origin` with an empty default, the same idea as the JSON part of the style rows. Rows that carry no time, direction or device keep their three values. I also append three rows: one with source and target, one with a date and a time in separate columns, and one whose time column is named `Timestamp [ms]`. They go at the end because the comment above the table refers to the third and fourth rows by position.

The second gap is faults. The present `kBroken` rows with tables begin with a header, so their faults are told for line 2. I want the same faults from a table that has only a list, and the smallest way is an optional `columns` member on `BrokenRow`, passed on as the fourth argument. A separate test with its own loop would have to repeat both checks: that the fault is told with its line, and that the good line appended at the end still comes through.

The new member is a `std::string_view` with `{}` as its default, which is exactly the default of the `columns` parameter of `ReportOfCapture`. The existing rows therefore pass what they pass today, and none of them has to be touched. A `const char*` with an empty string would probably behave the same, but then I would rely on an empty list and an omitted one being treated alike, and this test does not need that assumption.

Each new faulty capture begins with one well-formed row. This is deliberate: until a line has read well, the separator is open, and what is said of a broken first line may depend on how the reader guesses. After a good row the table is in the same state as one with a header, so the fault texts already expected for header tables carry over. For example, `22,01,400,C,3,01F401,,` followed by `22,01,400,C,4,01F401,,` must give `length 4, but 3 data bytes` for line 2.

I vary the separator across these rows. The bad source address `10000` comes with semicolons and the telegram identifier `4` with tabs, so the separator learnt from the first row has to hold for the second. In those two captures I fill in all eight values. Trailing tabs could be taken for blanks at the end of the line, and that question does not belong in a test about faults.

The list of eight columns is needed several times, so it gets a name, `kList`, next to `kHeader`. I considered deriving it from `kHeader` by cutting off the line feed, but a second literal directly below the first is easier to read and stays a plain constant. Two further rows use other lists. One has the length behind the data, where `22.01.400.C,01,F4,01,3` must give `length F4, but 1 data byte`. The other has an empty time in front of a wrong length.

The third gap is units. `kUnits` checks that two segments are joined or given up depending on the time between them, and the default bound in `SegmentBounds` is 5 seconds. Its table rows name the unit in a header. With a list the name sits in the list instead, so `UnitRow` gets the same optional member. The list `Time (ms),message,telid,data` with times 7 and 2007 means a gap of 2 seconds, so `Mode = On` must appear. With 7 and 5008 the gap is 5.001 seconds, and the report must say that the second segment did not come within the time for it.

These values are chosen so that losing the unit would show. If the reader took 7 and 2007 as seconds, the gap would be 2000 seconds and the segments would not be joined. The microsecond row works the same way, with 7 and 4000007, and the date row crosses midnight, so ignoring the date would change its gap. The rows without a unit, 7 to 9 and 7 to 20, confirm that a plain time column from a list is compared in seconds here.

The last behaviour is the handover from one table to the next. `TableMayFollowAnother` puts `kHeader` in front of a comma table and then lets `data;message` start another with semicolons. I add the same capture without the first header and with the list as the fourth argument, and expect the message twice again. Otherwise a reader that kept to its list for the whole capture would pass the present tests, although a capture may well contain a header further down.

For the refused lists, the present checks cover an empty list, one without data and one without a function. The description of `FromHeader`, which `FromList` refers to, also asks for the block and the OPType when no message column is named, and for data even when one is. I therefore add a list with only `message`, one without a block and one without an OPType, and reword the comment above them so that it describes all six.

No existing expectation is loosened or removed; the present rows of `kColumnLists` are even held to more. The one case I leave alone on purpose is a list whose very first row is faulty, since the right wording depends on how the separator is guessed, which should be settled before a test fixes it. Everything here goes through `ReportOfCapture`, `TextReport`, `JsonReport` and `TableColumns::FromList`, which these tests use already, so no new include is needed.

@@ -266,37 +266,52 @@
 }
 
 // One header-less table row: columns is the list passed as the fourth argument of ReportOfCapture,
-// and prefix is what is expected before kText.
+// prefix is what is expected before kText, and origin is what the JSON report has of it.
 struct ColumnsRow {
     const char* columns;
     const char* capture;
     const char* prefix;
+    // Ends with a comma, as the origin of a StyleRow does.
+    const char* origin = "";
 };
 // The list is written with commas, while the rows use commas, semicolons or tabs. A '-' marks a
 // column whose value is dropped, as the 1, bus and 3 of the fourth row. The last data column takes
 // the remaining values, as 01, F4 and 01 split by tabs in the third row.
 constexpr ColumnsRow kColumnLists[] = {
-    {"time,fblock,inst,fkt,optype,length,data", "12.5,22,01,400,C,3,01F401", "12.5 "},
-    {"time,fblock,inst,fkt,optype,length,data", "12.5;22;01;400;C;3;01F401", "12.5 "},
-    {"time,fblock,inst,fkt,optype,length,data", "12.5\t22\t01\t400\tC\t3\t01\tF4\t01", "12.5 "},
-    {"-,-,direction,message,-,data", "1,bus,Rx,22.01.400.C,3,01 F4 01", "Rx "},
+    {"time,fblock,inst,fkt,optype,length,data", "12.5,22,01,400,C,3,01F401", "12.5 ", R"("time":"12.5",)"},
+    {"time,fblock,inst,fkt,optype,length,data", "12.5;22;01;400;C;3;01F401", "12.5 ", R"("time":"12.5",)"},
+    {"time,fblock,inst,fkt,optype,length,data", "12.5\t22\t01\t400\tC\t3\t01\tF4\t01", "12.5 ",
+     R"("time":"12.5",)"},
+    {"-,-,direction,message,-,data", "1,bus,Rx,22.01.400.C,3,01 F4 01", "Rx ", R"("direction":"Rx",)"},
     {"-,fblock,function,operation,data", "x;Amp;Volume;Status;01F401", ""},
-    {"time,fblock,inst,fkt,optype,data", "12.5;22;01;400;C;01,F4,,,,,01", "12.5 "},
+    {"time,fblock,inst,fkt,optype,data", "12.5;22;01;400;C;01,F4,,,,,01", "12.5 ", R"("time":"12.5",)"},
     {"message,data", "22.01.400.C\t01;F4;01", ""},
+    {"source,target,message,data", "0101;0400;22.01.400.C;01F401", "0101 -> 0400 ",
+     R"("source":"0101","destination":"0400",)"},
+    {"date,time,message,data", "03.06.2024,12:34:56,22.01.400.C,01F401", "03.06.2024 12:34:56 ",
+     R"("time":"03.06.2024 12:34:56",)"},
+    {"Timestamp [ms],message,data", "70001,22.01.400.C,01F401", "70001 ", R"("time":"70001",)"},
 };
 
 // The fourth argument of ReportOfCapture gives the columns when the table has no header line.
 TEST(Styles, TablesWithoutAHeaderHaveTheirColumnsFromAList) {
+    const ZMTCatalog& catalog = *Amp().Import().catalog;
     for (const ColumnsRow& row : kColumnLists) {
         SCOPED_TRACE(row.capture);
-        EXPECT_EQ(ReportOfCapture(*Amp().Import().catalog, row.capture, TextReport(), row.columns),
+        EXPECT_EQ(ReportOfCapture(catalog, row.capture, TextReport(), row.columns),
                   std::string(row.prefix) + kText);
-    }
-    // FromList refuses an empty list, a list without a data column and a list without a function
-    // column.
+        // No header stands in front, so the row itself is line 1.
+        EXPECT_EQ(ReportOfCapture(catalog, row.capture, JsonReport(), row.columns),
+                  std::string("{\"line\":1,") + row.origin + kJson);
+    }
+    // FromList refuses an empty list, lists without a data column, and lists that name no message
+    // and lack the function, the block or the OPType.
     EXPECT_FALSE(TableColumns::FromList(""));
     EXPECT_FALSE(TableColumns::FromList("time,fblock,inst,fkt,optype"));
+    EXPECT_FALSE(TableColumns::FromList("message"));
     EXPECT_FALSE(TableColumns::FromList("fblock,inst,optype,data"));
+    EXPECT_FALSE(TableColumns::FromList("inst,fkt,optype,data"));
+    EXPECT_FALSE(TableColumns::FromList("fblock,inst,fkt,data"));
 }
 
 /// What can't be read: the capture, the line and what is said of it.
@@ -306,10 +321,14 @@
     int line;
     // The exact words behind 'error: line N: ' in the report.
     const char* fault;
+    // The list of columns for a table without a header; none for all other captures.
+    std::string_view columns = {};
 };
 // A header of eight columns; TableMayFollowAnother puts it in front of its first table, and the
 // table rows of kBroken spell the same header out.
 constexpr const char* kHeader = "fblock,inst,fkt,optype,length,data,source,telid\n";
+// The same columns as a list, for tables without a header.
+constexpr const char* kList = "fblock,inst,fkt,optype,length,data,source,telid";
 
 // A name one letter off is answered with a guess (Apm gives Amp?), and a length that differs from
 // the bytes names both counts. A header of four columns without data is not taken as a table, so
@@ -373,6 +392,19 @@
     {"time;fblock;inst;fkt;optype;length;data\n;22;01;400;C;2;01F401", 2, "length 2, but 3 data bytes"},
     {"fblock,inst,fkt,optype\n22,01,400,C", 1,
      "no valid FBlockID, expected FBlockID.InstID.FktID.OPType: unknown function block 'fblock'"},
+    // Tables with their columns from a list: the good row in front shows the mark between the values.
+    {"22,01,400,C,3,01F401,,\n22,01,400,C,4,01F401,,", 2, "length 4, but 3 data bytes", kList},
+    {"22;01;400;C;3;01F401;0101;0\n22;01;400;C;3;01F401;10000;0", 2,
+     "no valid source address '10000', expected up to four hexadecimal digits", kList},
+    {"22\t01\t400\tC\t3\t01F401\t0101\t0\n22\t01\t400\tC\t3\t01F401\t0101\t4", 2,
+     "no valid telegram identifier '4', expected 0, 1, 2 or 3", kList},
+    {"22,01,400,C,3,01F401,,\n22,01,400,16,,01F401,,", 2,
+     "no valid OPType, expected FBlockID.InstID.FktID.OPType", kList},
+    {"22,01,400,C,3,01F401,,\n22,01,400,C,01F401", 2, "5 values, but the table has 8 columns", kList},
+    {"22.01.400.C,01F401,3\n22.01.400.C,01,F4,01,3", 2, "length F4, but 1 data byte",
+     "message,data,length"},
+    {"12.5;22;01;400;C;3;01F401\n;22;01;400;C;2;01F401", 2, "length 2, but 3 data bytes",
+     "time,fblock,inst,fkt,optype,length,data"},
 };
 
 // Each broken capture gets a good line appended; the report must hold the error with its line and
@@ -380,8 +412,9 @@
 TEST(Styles, WhatCannotBeReadIsToldWithItsLineAndStopsNothing) {
     for (const BrokenRow& row : kBroken) {
         SCOPED_TRACE(row.capture);
-        const std::string report = ReportOfCapture(
-            *Amp().Import().catalog, std::string(row.capture) + "\n22.01.400.C 01F401\n", TextReport());
+        const std::string report =
+            ReportOfCapture(*Amp().Import().catalog, std::string(row.capture) + "\n22.01.400.C 01F401\n",
+                            TextReport(), row.columns);
         // Expected on a line of its own, indented by two blanks like the item lines of the report.
         const std::string told = "\n  error: line " + std::to_string(row.line) + ": " + row.fault + "\n";
         EXPECT_NE(report.find(told), std::string::npos) << report;
@@ -496,6 +529,8 @@
     // True when the two segments must be joined into one message, seen by Mode = On in the report;
     // false when the report says the second did not come within the time for it.
     bool isJoined;
+    // The list of columns for a table without a header; it names the unit then.
+    std::string_view columns = {};
 };
 // Gaps in the rows: plain 7 to 9 is 2 and 7 to 20 is 13; ms 7 to 2007 is 2 s and 7 to 5008 is
 // 5.001 s; us 7 to 4000007 is 4 s; (s) 7 to 13 is 6 s; the timestamp rows differ by 4020 and by
@@ -516,6 +551,15 @@
     {"date,time,message,telid,data\n2024-06-03,23:59:59,22.01.400.C,1,0001F4\n"
      "2024-06-04,00:00:01,22.01.400.C,3,0101",
      true},
+    // The same gaps in tables that have their columns, and so their unit, from a list.
+    {"7,22.01.400.C,1,0001F4\n9,22.01.400.C,3,0101", true, "time,message,telid,data"},
+    {"7,22.01.400.C,1,0001F4\n20,22.01.400.C,3,0101", false, "time,message,telid,data"},
+    {"7,22.01.400.C,1,0001F4\n2007,22.01.400.C,3,0101", true, "Time (ms),message,telid,data"},
+    {"7,22.01.400.C,1,0001F4\n5008,22.01.400.C,3,0101", false, "Time (ms),message,telid,data"},
+    {"7;22.01.400.C;1;0001F4\n4000007;22.01.400.C;3;0101", true, "Timestamp [us],message,telid,data"},
+    {"7;22.01.400.C;1;0001F4\n13;22.01.400.C;3;0101", false, "Timestamp (s),message,telid,data"},
+    {"2024-06-03,23:59:59,22.01.400.C,1,0001F4\n2024-06-04,00:00:01,22.01.400.C,3,0101", true,
+     "date,time,message,telid,data"},
 };
 
 // Both checks must turn together: a joined message decodes Mode = On, and a message that is not
@@ -523,7 +567,8 @@
 TEST(Styles, TimesHaveTheUnitOfTheirColumn) {
     for (const UnitRow& row : kUnits) {
         SCOPED_TRACE(row.capture);
-        const std::string report = ReportOfCapture(*Amp().Import().catalog, row.capture, TextReport());
+        const std::string report =
+            ReportOfCapture(*Amp().Import().catalog, row.capture, TextReport(), row.columns);
         EXPECT_EQ(report.find("Mode = On") != std::string::npos, row.isJoined) << report;
         EXPECT_EQ(report.find("within the time for it") != std::string::npos, !row.isJoined) << report;
     }
@@ -537,6 +582,11 @@
                         std::string(kHeader) + "22,01,400,C,3,01F401,,\ndata;message\n01F401;22.01.400.C\n",
                         TextReport()),
         std::string(kText) + kText);
+    // A header also ends a table that has its columns from a list.
+    EXPECT_EQ(ReportOfCapture(*Amp().Import().catalog,
+                              "22,01,400,C,3,01F401,,\ndata;message\n01F401;22.01.400.C\n",
+                              TextReport(), kList),
+              std::string(kText) + kText);
 }
 
 }  // namespace
